While a dialog of the dictionary, language, anagram, parameter or forced-word commands is open, the status bar keeps whatever text stood there before. Several of these commands go through similar file dialogs, so nothing in the main window says whether the chosen file will replace the vocabulary, add to it or be subtracted from it.

Let the status bar name the command, in German like the rest of the interface, for as long as the command is open. Afterwards the former text should return, unless the command or a run it started has written its own text. The walk editor keeps its present status text.

The handlers in this file are thin. Each one except WalkEditCommand builds a WindowPort with MakePort and passes it, together with app_.state(), to a shell command or a dialog function. None of them touches the status bar itself. The port can write there through ShowStatus, but whether a command ever does so is up to that command. So the status text that stood there when the handler was entered normally stays while the dialog is open, and it has nothing to do with what the user is doing.

This matters most for the dictionary commands. LoadNewVocabularyCommand replaces the current dictionary, AddVocabularyCommand adds missing words, SubtractVocabularyCommand removes words and JoinVocabularyCommand keeps only the shared ones. All four ask for a file, and a file dialog looks much the same in each case. A user who picked the wrong menu entry has little to warn them before pressing OK, and the status bar is a natural place for that information.

The name has to appear when the handler starts and go away when it ends, whichever way the command returns. An object on the handler's stack expresses that directly, and the shell already uses the same pattern for the wait cursor in BusyScope. I therefore want a small local class, StatusCommandName, whose constructor shows the name and whose destructor puts the former text back. The frame already offers ShowStatusText and StatusText publicly, so the class can live in an unnamed namespace here and no declaration elsewhere has to change.

I considered putting the text into MakePort, because every one of these handlers calls it. But MakePort returns a WindowPort by value and does not know which command asks for it, and WindowPort has no hook for the end of a command. I also considered calling ShowStatus on the port before and after each command. That would repeat the restore step in fourteen handlers, and the port cannot read the current text, so it could not bring the former one back. The scoped object needs one line in each handler.

The delicate part is the restore. If the destructor always wrote the former text back, it would erase a message that the command itself had left in the status bar. The forced-word command is the clearest case, because its callback calls StartRun, and a run shows its own progress text. So the destructor compares the status text with the name that was shown, and it restores the former text only when the two are still equal. Any other text, including an empty one, was written in the meantime and is left alone.

For that comparison I read the text back from the frame right after showing it, instead of keeping the string I passed in. ShowStatusText probably stores the text unchanged, but the class should not depend on that. If the status bar ever adjusted the text, a comparison with the input would always fail and the command's name would stay in the bar after the dialog closed. Reading it back costs one call.

Take a cancelled load as the first example, with the status bar holding "abc" beforehand. Under the present lines DictionaryLoadCommand leaves "abc" there while the file dialog is open, and it is still there afterwards. Under the new lines the bar shows "Neue Vokabeln laden" while LoadNewVocabularyCommand works. Assuming the cancelled command writes no status text, the destructor finds its own name still in place and puts "abc" back, so the final state is the same as today.

The second example is ForcedWordsCommand, again starting from "abc". The bar first shows "Vorgegebene Wörter setzen". If the run's progress text arrives before the handler returns, the destructor sees a different text and does nothing, so the progress text stays. If the run's text arrives only after the handler has returned, which is possible because RunController passes the worker's calls on to the GUI thread through a queue, then "abc" comes back briefly and the progress text replaces it. In both orders the run has the last word, as it does now.

Nesting also works. If one of these handlers were entered while another is still open, the inner object would remember the outer command's name as its former text and restore it, and the outer object would then find its own name and restore the original text. The destructor also runs if a command leaves by an exception, so a name does not get stuck in that case either.

WalkEditCommand stays out of this. It returns while the session is still running, so an object on its stack would disappear at once, and the session already receives a callback into ShowStatusText for its own text. The opening comment of the file should say that the walk editor is the exception. The comment above the dictionary handlers also needs a change, because it describes them as a port followed by the shell's command, and there is now a step in between.

I keep the fourteen texts together as string_view constants instead of writing them into the handlers, so their wording can be compared and corrected in one place. They are plain German phrases without the menu's ampersands, and they say what happens to the words: "Vokabeln einer Datei entfernen" for the subtraction and "Gemeinsame Vokabeln behalten" for the join. They are converted with Q, which this file already applies to a string_view for the walk editor's text.

A test should set a known status text, trigger a command whose dialog is answered by a script, and read StatusText while the dialog is open and again after it has closed. The first reading should be the command's name and the second the known text. Another test should write a different text while the dialog is open and check that this text survives. Existing checks that read the status only after a command should see what they see today, since the object leaves the bar as the command alone would have left it.

@@ -1,7 +1,10 @@
 // The frame's handlers of the commands whose work is a dialog of builder/window/dialogs: the
 // dictionary menu, the language, the anagram search, the parameters, forced words and the
-// walk editor.
+// walk editor. While one of these commands is open the status bar names it; only the walk
+// editor, which goes on after its handler has returned, shows a text of its own instead.
 #include <QPainter>
+#include <QString>
+#include <string_view>
 
 #include "builder/shell/dictionary_commands.h"
 #include "builder/shell/parameter_commands.h"
@@ -17,6 +20,51 @@
 
 namespace kq {
 
+namespace {
+
+// The names the status bar shows (UTF-8), one for each handler that opens a dialog. The
+// dictionary's say what becomes of the words, as their file dialogs look alike.
+constexpr std::string_view kLoadWordsStatus = "Neue Vokabeln laden";
+constexpr std::string_view kAddWordsStatus = "Vokabeln nachtragen";
+constexpr std::string_view kSubtractWordsStatus = "Vokabeln einer Datei entfernen";
+constexpr std::string_view kJoinWordsStatus = "Gemeinsame Vokabeln behalten";
+constexpr std::string_view kSaveWordsStatus = "Vokabeln speichern";
+constexpr std::string_view kEditWordsStatus = "Wörterbuch ändern";
+constexpr std::string_view kWordInfoStatus = "Kurzinfo zum Wörterbuch";
+constexpr std::string_view kFindWordsStatus = "Wörter suchen";
+constexpr std::string_view kLanguageStatus = "Sprache wählen";
+constexpr std::string_view kAnagramStatus = "Anagramme suchen";
+constexpr std::string_view kChangeParametersStatus = "Parameter ändern";
+constexpr std::string_view kLoadParametersStatus = "Parameter laden";
+constexpr std::string_view kSaveParametersStatus = "Parameter speichern";
+constexpr std::string_view kForcedWordsStatus = "Vorgegebene Wörter setzen";
+
+// Names a command in the frame's status bar from construction to destruction. The former text
+// comes back only while the name still stands there: a text that the command, or a run it
+// started, has written in the meantime stays.
+class StatusCommandName {
+ public:
+  // REQUIRES: frame outlives the object.
+  StatusCommandName(TSDIDecFrame& frame, std::string_view name)
+      : frame_(frame), former_(frame.StatusText()) {
+    frame_.ShowStatusText(Q(name));
+    // Read back, so that the destructor compares with what the status bar really holds.
+    shown_ = frame_.StatusText();
+  }
+  ~StatusCommandName() {
+    if (frame_.StatusText() == shown_) frame_.ShowStatusText(former_);
+  }
+  StatusCommandName(const StatusCommandName&) = delete;
+  StatusCommandName& operator=(const StatusCommandName&) = delete;
+
+ private:
+  TSDIDecFrame& frame_;
+  QString former_;
+  QString shown_;
+};
+
+}  // namespace
+
 // Each handler builds a fresh port on its own stack, bundling this frame, the application's
 // prompter and beeper and the status bar; it lives only for that one command.
 WindowPort TSDIDecFrame::MakePort() {
@@ -30,64 +78,80 @@
 }
 
 // Like the dictionary and parameter handlers below it, a thin bridge: a port for messages and the
-// status bar, then the shell's command on the application state.
+// status bar, the command's name in the status bar while it is open, then the shell's command on
+// the application state.
 void TSDIDecFrame::DictionaryLoadCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kLoadWordsStatus);
   LoadNewVocabularyCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionaryAddCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kAddWordsStatus);
   AddVocabularyCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionarySubCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kSubtractWordsStatus);
   SubtractVocabularyCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionaryJoinCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kJoinWordsStatus);
   JoinVocabularyCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionarySaveCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kSaveWordsStatus);
   SaveVocabularyCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionaryEditCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kEditWordsStatus);
   RunManiDia(port, app_.state());
 }
 void TSDIDecFrame::DictionaryInfoCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kWordInfoStatus);
   ShowStatisticsCommand(port, app_.state());
 }
 void TSDIDecFrame::DictionaryGrepCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kFindWordsStatus);
   GrepCommand(port, app_.state(), dialogs_->grep_pattern);
 }
 void TSDIDecFrame::LanguageCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kLanguageStatus);
   RunSprogDialog(port, app_.state());
 }
 void TSDIDecFrame::AnagramCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kAnagramStatus);
   RunAnagramDialog(port, app_.state(), *dialogs_);
 }
 void TSDIDecFrame::ParameterDialogCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kChangeParametersStatus);
   RunParameterDialog(port, app_.state());
 }
 void TSDIDecFrame::ParameterLoadCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kLoadParametersStatus);
   LoadParametersCommand(port, app_.state());
 }
 void TSDIDecFrame::ParameterSaveCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kSaveParametersStatus);
   SaveParametersCommand(port, app_.state());
 }
 
 // The start callback hands the dialog's run body to StartRun and always answers true; StartRun's
-// own outcome is not looked at here.
+// own outcome is not looked at here. A status text the run has shown by the time the dialog's
+// function returns is kept; one that comes later replaces the former text put back here.
 void TSDIDecFrame::ForcedWordsCommand() {
   WindowPort port = MakePort();
+  const StatusCommandName name(*this, kForcedWordsStatus);
   RunForcedWordsDialog(port, app_.state(), *dialogs_,
                        [this](const std::function<void(RunContext&)>& body) {
                          StartRun(body);
